QUENVO_WASAPI_PERIOD, QUENVO_WASAPI_SERVER_MS and QUENVO_WASAPI_EARLY exist for measuring what another choice costs, but the SDL-backed stream reports nothing to measure. When the ring runs short, the callback fills the rest with silence and leaves no trace, so a dropout can only be heard. With QUENVO_WASAPI_STATS=1 in the environment, the log should show the settings in force when the device opens. When it closes, the log should show how much sound played, how often and how long silence interrupted it, and how far apart callbacks came. Without the variable, nothing is logged.

The comment in Initialize says that QUENVO_WASAPI_PERIOD, QUENVO_WASAPI_SERVER_MS and QUENVO_WASAPI_EARLY override the built-in choices "for measuring what another choice costs". The cost that matters is silence in the middle of sound, and the code does not record it. SdlCallback pops what the ring holds into Got, and the memset that follows fills the rest of the target with Silence. A short pop and a full pop therefore look the same afterwards, and whoever tries another period has to listen for gaps.

The callback is the right place to count, because it alone knows both how many frames SDL wanted and how many the ring gave. The padding that the client sees is no substitute. It comes from a clock estimate that may run ahead of what SDL has taken, so a padding of zero does not prove that silence was played. I count only when Primed is true, because the silence before that is the deliberate wait at the start of a stream and not a fault.

Adding Want minus Got on every short pop would be simple but misleading. A client that plays its sound to the end and then stops leaves the ring empty for a callback or more, and a clean run would then report a dropout. So I hold the silent frames in PendingSilent and move them to the totals only when a later callback gets sound again. A short callback and the empty ones right after it then count as one dropout with its full length, which is closer to what a listener hears.

Take a stream at 44100 Hz whose callbacks want 512 frames each, and suppose four pops return 512, 200, 0 and 512. Today the target gets 312 and then 512 frames of silence, and nothing remembers it. With the counters, the fourth callback finds 824 pending frames, so the stream has one dropout of 824 frames, which the report shows as 18.7 ms. SoundFrames is 1224.

If the pops are 512, 200, 0 and 0 and the client then stops, the 1336 silent frames stay pending and the report shows no dropouts. The price is that a gap from which the stream never recovers before Stop is not counted either. The callback cannot tell that case from a normal ending, and I prefer a report without false alarms. A client that pauses its writing without calling Stop and later resumes does count as a dropout, which is fair, since the device was running and played silence between two pieces of sound.

Pending silence must not survive a restart. Otherwise the tail of one run would turn into a dropout as soon as the next run plays. SetStarted already clears Primed when a stream starts, before it releases the device lock, so PendingSilent can be cleared beside it. The totals stay, because the report covers the whole life of the device and not a single run.

I also keep the longest time between two callbacks, because it helps to tell the two likely causes apart. A long wait points at SDL's thread or the sound server, while dropouts with evenly spaced callbacks point at a late writer. SdlCallback already has SincePrevious, so this takes one std::max and no further clock reading. LastCallbackNs starts at the largest int64_t, which makes the first difference negative, and a maximum that starts at zero ignores it.

The audio thread may not allocate or lock, so it must not log. It only updates plain integers, and it does so whether or not a report is wanted, since a few additions cost less than they would be worth guarding. They need no atomics: the report is written in CloseDevice after SDL_CloseAudioDevice, which waits for the audio thread to finish, so the figures are final when they are read. CloseDevice now returns early when Device_ is zero, and a nonzero Device_ implies that Stream_ is set, because Initialize stores the stream right after opening the device.

For output I use SDL_Log, because SDL is already the library behind this path and its default priority for such messages is shown. The variable is parsed with strtoul like its siblings, so 0 or an unset variable keeps the program silent. The line at opening gives the period and server time that were actually chosen, which can differ from the requested ones because the code rounds the period and raises a server time that is too short. Both lines carry the SDL device id, so that two streams open at once can be told apart. If the user has set PULSE_LATENCY_MSEC, that value wins over the server time in the log, as OpenSdlOutput documents.

A test should probably run against SDL's dummy audio driver, with a log output function installed through SDL. It should pin down that no message appears without the variable, that one appears at opening and one at closing with it, and that playing a buffer out and stopping reports zero dropouts. Exact dropout lengths depend on thread timing, so I would check them by feeding CountCallback fixed sequences like the two above. A stream on an endpoint provider has no SDL device and never reaches the report, so code driven that way sees no new output.

@@ -122,6 +122,30 @@
   std::atomic<uint32_t> AnchorSeq{0};
   std::atomic<int64_t> AnchorNs{0};
   std::atomic<uint64_t> AnchorTaken{0};
+  // What QUENVO_WASAPI_STATS reports once the device is closed. Counted by
+  // SDL's thread; starting the stream clears PendingSilent under the device
+  // lock. Silence counts as a dropout only when sound follows it in the same
+  // run: a stream that played to its end and was stopped dropped nothing.
+  bool Report = false;
+  uint32_t Dropouts = 0;
+  uint64_t SoundFrames = 0;
+  uint64_t SilentFrames = 0;   // of all dropouts
+  uint64_t LongestSilent = 0;  // frames of the longest dropout
+  uint64_t PendingSilent = 0;  // silence since the last sound
+  int64_t LongestWaitNs = 0;   // between two callbacks
+
+  // One callback of a primed stream. Audio thread: no allocation, no locks.
+  void CountCallback(uint32_t Want, uint32_t Got, int64_t SincePrevious) {
+    LongestWaitNs = std::max(LongestWaitNs, SincePrevious);
+    if (Got > 0 && PendingSilent > 0) {
+      ++Dropouts;
+      SilentFrames += PendingSilent;
+      LongestSilent = std::max(LongestSilent, PendingSilent);
+      PendingSilent = 0;
+    }
+    SoundFrames += Got;
+    PendingSilent += Want - Got;
+  }
 
   // SDL's thread, or a stopped stream's controller.
   void SetAnchor(int64_t Ns, uint64_t Taken) {
@@ -320,7 +344,9 @@
       // beyond it, which the padding does not show.
       // QUENVO_WASAPI_PERIOD (frames, a power of two), QUENVO_WASAPI_SERVER_MS
       // and QUENVO_WASAPI_EARLY (frames, at most a buffer; below) override
-      // these, for measuring what another choice costs.
+      // these, for measuring what another choice costs; QUENVO_WASAPI_STATS=1
+      // logs the choice when the device opens and, when it closes, the
+      // silence that interrupted the sound.
       uint32_t MaxPeriod = Rate / 50;
       if (const char* Asked = std::getenv("QUENVO_WASAPI_PERIOD")) MaxPeriod = std::strtoul(Asked, nullptr, 10);
       unsigned ServerMs = DefaultServerMs;
@@ -342,6 +368,11 @@
       SDL_AudioSpec Have{};
       Device_ = sdl_detail::OpenSdlOutput(nullptr, Want, Have, ServerMs);
       if (Device_ == 0) return AUDCLNT_E_ENDPOINT_CREATE_FAILED;
+      if (const char* Asked = std::getenv("QUENVO_WASAPI_STATS"))
+        Stream->Report = std::strtoul(Asked, nullptr, 10) != 0;
+      if (Stream->Report)
+        SDL_Log("WASAPI stream %u opened: %u Hz, buffer %u, period %u, early %u frames, server %u ms", Device_, Rate,
+                Frames, Stream->Period, Stream->Early, ServerMs);
       // The device runs from here on and plays silence while the stream is
       // stopped. A sound server fills its own buffer in a burst when a
       // device starts; that burst must meet silence, not drain the stream's
@@ -450,7 +481,10 @@
         const bool InTime = SincePrevious >= PeriodNs / 2 || Since >= 200000000;
         Stream->Primed = Ready && InTime;
       }
-      if (Stream->Primed) Got = Stream->Ring.Pop(Target, Want);
+      if (Stream->Primed) {
+        Got = Stream->Ring.Pop(Target, Want);
+        Stream->CountCallback(Want, Got, SincePrevious);
+      }
       Stream->SetAnchor(Now, Stream->Ring.Taken());
     }
     std::memset(Target + size_t{Got} * Align, Stream->Silence, static_cast<size_t>(Bytes) - size_t{Got} * Align);
@@ -465,6 +499,7 @@
       Stream_->StartNs = NowNs();
       Stream_->SetAnchor(Stream_->StartNs, Stream_->Ring.Taken());
       Stream_->Primed = false;
+      Stream_->PendingSilent = 0;
     }
     const bool Was = Stream_->Started.exchange(Started);
     if (Device_ != 0) SDL_UnlockAudioDevice(Device_);
@@ -482,7 +517,16 @@
   }
 
   void CloseDevice() {
-    if (Device_ != 0) SDL_CloseAudioDevice(Device_);
+    if (Device_ == 0) return;
+    // Waits for SDL's thread to end, so the counts are final below.
+    SDL_CloseAudioDevice(Device_);
+    if (Stream_->Report) {
+      const double FrameMs = 1000.0 / Stream_->Rate;
+      SDL_Log("WASAPI stream %u closed: %.1f s of sound, %u dropouts of %.1f ms in all (longest %.1f ms), "
+              "callbacks at most %.1f ms apart",
+              Device_, Stream_->SoundFrames * FrameMs / 1000, Stream_->Dropouts, Stream_->SilentFrames * FrameMs,
+              Stream_->LongestSilent * FrameMs, Stream_->LongestWaitNs / 1e6);
+    }
     Device_ = 0;
   }
 
